The preview test log reports locked files under the project id that was used when they were locked. When the manager gives a project a new id, the log does not notice. A file that is still locked stays listed under the old id, and unlocking it under the new id leaves that entry behind, so checks that nothing is locked fail for no good reason. Locked files should be reported under the project's current id and disappear once unlocked, also when other threads are calling meanwhile. Logged allocations should keep the id they were asked with.

The record behind LockedFiles is a set of (project, file) pairs. pfmLockPrvFile inserts {nID, nIndex} when the manager accepts the lock, and pfmUnlockPrvFile erases {nID, nIndex} when the manager accepts the unlock. Both use exactly the id that the caller passed. This works only as long as a project keeps one id between the lock and the unlock.

The manager does not promise that. Pfm.h declares pfmChangeProjectID, which takes an id and hands back a new one, and it says that an id that no longer matches its slot gives 0 everywhere. After a change, the caller therefore has to unlock with the new id. The log has no wrapper for that function, so the change goes straight to the manager and the set keeps its old pairs.

Take project 65601 with file 3 locked, and let the manager replace the id with 65602. Today the set holds {65601, 3} before and after the change. The unlock of file 3 under 65602 succeeds and erases {65602, 3}, which is not in the set, so {65601, 3} stays. No later call can remove it either, because an unlock under 65601 is refused and a refused unlock erases nothing. PreviewTest.cpp checks that LockedFiles is empty after a preview, and a stale pair like this would make such a check fail although nothing is locked.

The natural remedy is to put a wrapper in front of pfmChangeProjectID, in the same form as the existing ones, and to move the project's pairs to the new id when the manager accepts the change. In the example, the set then holds {65602, 3} after the change, and the unlock under 65602 empties it. A test that compares the result with the project's current id also gets a match while the file is still locked. I assume that the manager keeps a project's locks across the change. That is probably so, since the call replaces an id and does not release files, but it still has to be checked against the manager.

Moving the pairs is not quite enough, because the mutex is not held while a call is forwarded. One thread can have its lock under 65601 accepted by the manager, and before it takes the mutex, another thread can change the id and move the pairs. The first thread would then insert {65601, 3} after the move, and the stale entry would be back. An unlock has the same window: it would try to erase the old pair after that pair has already moved to 65602.

Holding the mutex during forwarding would close this window, but it would give up a deliberate property of the file and serialise the manager calls that the tests want to run side by side. I prefer to remember which id replaced which, in a small map, and to translate an accepted id just before the set is touched. A late lock under 65601 is then recorded as {65602, 3}, and a late unlock erases the pair where it now stands. The translation follows a chain, so an id that is replaced twice in that window still ends at the current one.

The map brings a risk of its own: the manager may hand out an id that it replaced earlier. If 65601 becomes 65602 and later becomes 65601 again, a leftover entry for 65601 would send the lookup round in a circle. So the new id has to be removed as a key before the old one is mapped to it. The id in use then never has a successor, and every chain ends. A change that returns the same id must do nothing at all, because an id mapped to itself would also loop for ever.

Registration needs the same care. A new project could get an id that another project gave up, and its locks would then be recorded under the wrong project. pfmRegProject therefore has to drop such an entry once the manager has accepted the registration and filled in pnID. The attempt is still counted before the manager answers, so ProjectsRegistered keeps its meaning, and the caller gets the same return value as today.

I leave the allocation log alone. It is a history of what was asked, and an entry with the id used at that moment is correct history. The lock set describes a present state, so it has to use the present id. Unregistering a project is also left out on purpose: forgetting its locks there could hide a file that the preview side really failed to unlock, which is exactly what the checks for an empty result are meant to catch.

A refused change must leave the record as it is, because the old id probably remains valid then. The pointer for the new id is passed on untouched, and it is read only after success and only if it is not null. The opening comment speaks of three records, which is no longer right with the map, and it should also say why a call can be recorded after an id change. Nothing in PreviewFileLog.h has to change, since pfmChangeProjectID is already declared in Pfm.h and the prtest functions keep their signatures.

A test should register a project, allocate and lock a file, change the id, and expect the pair under the new id only. After an unlock under the new id it should expect an empty result. A second case should change the id twice with the file locked throughout, and a third should try a change with an invalid id and expect the same pairs as before. The interleaving of threads is hard to force from outside, so I would rely on the reasoning above for that part.

@@ -1,13 +1,16 @@
 /*
  * Records what is asked of the preview-file manager by defining functions with the manager's own
- * names and looking up the real ones at run time. One mutex guards the three records, and it is
- * not held while a call is forwarded. The prtest functions return copies, so a test can go through
- * a result while other threads keep calling.
+ * names and looking up the real ones at run time. One mutex guards the records, and it is not held
+ * while a call is forwarded, so a call may be recorded after its project has got another id. The
+ * locks are kept under the id a project has now, the allocations under the id they were asked
+ * with. The prtest functions return copies, so a test can go through a result while other threads
+ * keep calling.
  */
 #include "media/render/samplehost/tests/PreviewFileLog.h"
 
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,7 +31,39 @@
     return l;
 }
 
+// Project ids the manager has replaced, each with the id that came after it. An id in use is
+// never a key, so following the entries always ends.
+std::map<int, int>& Replaced() {
+    static std::map<int, int> r;
+    return r;
+}
+
 int g_registered = 0;
+
+// The id a project has now, from one the manager has just accepted. The caller holds the mutex.
+int CurrentID(int nID) {
+    for (auto it = Replaced().find(nID); it != Replaced().end(); it = Replaced().find(nID))
+        nID = it->second;
+    return nID;
+}
+
+// Moves the locks of a project to its new id. The caller holds the mutex.
+void FollowProject(int nOldID, int nNewID) {
+    if (nOldID == nNewID)
+        return;
+    // The new id may be one that was replaced earlier; it is in use again.
+    Replaced().erase(nNewID);
+    Replaced()[nOldID] = nNewID;
+    std::set<std::pair<int, int>>& locked = Locked();
+    for (auto it = locked.begin(); it != locked.end();) {
+        if (it->first == nOldID) {
+            locked.insert({nNewID, it->second});
+            it = locked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // RTLD_NEXT starts the search after the object that holds this code. An ordinary lookup could
 // return the wrapper itself and recurse without end.
@@ -47,7 +82,13 @@
         // Counts the attempt before the manager answers, so a refused registration is included.
         ++g_registered;
     }
-    return next(pszFileName, pnID, bTemporary);
+    const int ok = next(pszFileName, pnID, bTemporary);
+    if (ok && pnID) {
+        // The project may have been given an id that another one gave up.
+        std::lock_guard<std::mutex> hold(Lock());
+        Replaced().erase(*pnID);
+    }
+    return ok;
 }
 
 int pfmAllocPrvFile(int nID, int nSizeKB, int* pnIndex, const char* pszExtension) {
@@ -65,7 +106,7 @@
     const int ok = next(nID, nIndex, pszPath);
     std::lock_guard<std::mutex> hold(Lock());
     if (ok)
-        Locked().insert({nID, nIndex});
+        Locked().insert({CurrentID(nID), nIndex});
     return ok;
 }
 
@@ -74,7 +115,17 @@
     const int ok = next(nID, nIndex);
     std::lock_guard<std::mutex> hold(Lock());
     if (ok)
-        Locked().erase({nID, nIndex}); // a lock is a flag, not a count
+        Locked().erase({CurrentID(nID), nIndex}); // a lock is a flag, not a count
+    return ok;
+}
+
+int pfmChangeProjectID(int nID, int* pnNewID) {
+    static auto next = Next<int (*)(int, int*)>("pfmChangeProjectID");
+    const int ok = next(nID, pnNewID);
+    std::lock_guard<std::mutex> hold(Lock());
+    // After a refusal there is no new id to follow.
+    if (ok && pnNewID)
+        FollowProject(nID, *pnNewID);
     return ok;
 }
 
